When two Localisation objects have both been installed, destroying the earlier one resets the process-wide lookup, although it belongs to the later one by then. From that point the whole interface falls back to untranslated identifiers while the later object is still alive. Destroying a Localisation that a later Localisation has replaced should leave the later one's translations working.

install passes SetTranslator a lambda that captures this, and then sets m_installed to true. The destructor tests that flag and, if it is set, calls SetTranslator({}), which restores the identity for the whole process. The flag therefore records that the object was installed at some time, while the destructor reads it as meaning that the lookup is still this object's. The two meanings differ as soon as a second Localisation is installed, because nothing resets the flag of the first.

Take a first object that is installed, then a second one with Polish selected, whose catalogue has "Anuluj" for "Cancel". While both exist, the free function Translate gives "Anuluj" for "Cancel". When the first object is destroyed, its m_installed is still true, so the present destructor clears the second object's lambda and "Cancel" comes back as "Cancel". The second object has no sign of this and stays cut off until someone calls install on it again. This order arises easily when an owner builds a replacement before it lets go of the old object. The panel calls install on its m_l10n, and so do test fixtures, so an overlap of two owners is enough.

The destructor cannot ask the lookup whose lambda it holds, since a std::function wrapping a lambda cannot be compared with another one. I therefore keep a file-local pointer, g_installed, to the Localisation installed last. install resets m_installed on the object that the pointer names before it takes over, so the flag now means what the destructor needs. Comparing the pointer with this in the destructor would also work, but m_installed would then be written and never read. In the example the first object's flag is false when it is destroyed, the destructor returns early, and "Cancel" still gives "Anuluj".

The pointer must not outlive its object, so the destructor sets it to nullptr when it clears the lookup. Installing the same object twice is harmless: its flag goes to false and then to true again within one call. Checking the flag and clearing the lookup also have to be one step with respect to another install, otherwise a new lambda could be set between the two and then be wiped. A small mutex, g_installLock, covers both functions. It is separate from the lock in each object, because the state it guards is shared by all of them.

A test should install two objects, destroy the first, and expect the free Translate to still give the second one's text. It should then destroy the second and expect the identifier back, since an earlier object is not reinstated. A single installed object should still restore the identity on destruction. A function passed straight to SetTranslator by other code goes unnoticed by this bookkeeping, so the last installed Localisation still clears it, exactly as it does today.

@@ -4,7 +4,8 @@
  * catalogue as pending; the next Translate opens it under the lock, trying the container first and
  * then the file beside the program. Translate turns an identifier into a catalogue key and
  * converts what it finds, or else the key itself, back into shown text. install hands Translate to
- * the process-wide lookup, and the destructor takes it back.
+ * the process-wide lookup, and the destructor takes it back unless a later install of another
+ * Localisation has replaced it.
  */
 #include "localisation/localisation.h"
 
@@ -20,6 +21,13 @@
 namespace pravik {
 
 namespace {
+
+// The object whose Translate was handed to the process-wide lookup last, or
+// null. Its m_installed is true, that of every other object is false. The
+// lock guards the pointer and the flags, and keeps a destructor's check and
+// its clearing of the lookup apart from an install on another thread.
+std::mutex g_installLock;
+Localisation* g_installed = nullptr;
 
 // The running program's own file. Through /proc/self/exe the reads reach the
 // very file this process was started from, even when a build has put a new
@@ -85,16 +93,24 @@
 
 Localisation::~Localisation()
 {
-    // Only an installed object clears the lookup; SetTranslator({}) puts back the identity for the
-    // whole process.
-    if (m_installed)
-        SetTranslator({});
+    const std::lock_guard lock(g_installLock);
+    // Only the object installed last clears the lookup; SetTranslator({}) puts back the identity
+    // for the whole process, which would also cut off an object installed after this one.
+    if (!m_installed)
+        return;
+    SetTranslator({});
+    g_installed = nullptr;
 }
 
 void Localisation::install()
 {
+    const std::lock_guard lock(g_installLock);
     // The lambda holds this, which is why the destructor has to remove it.
     SetTranslator([this](const QString& id) { return Translate(id); });
+    // The object installed before has lost the lookup, so its destructor must leave it alone.
+    if (g_installed)
+        g_installed->m_installed = false;
+    g_installed = this;
     m_installed = true;
 }
 
